The grid tests in this file repeat their set-up. The R5ToDSMGrid_3 and R5ToDSMGrid calls are written out in full in each test, as long runs of nullptr and bare numbers, and the one-tile set-up is spelled out again wherever a test needs its own pixel pattern. A reader has to count arguments to see how two runs differ, and a signature change means several identical corrections. Each test should state only its heights, the run it wants and its expectations. Every existing check must stay with its present expected value.

What matters in these tests is the heights that go in and the cell values that come out, but most of their lines are plumbing. R5ToDSMGrid_3 takes thirty arguments, and two tests write all thirty. R5ToDSMGrid takes seventeen, and two tests write all seventeen. BuildSingleBand already wraps RDSMToDSMGrid for the single-band tests, so the idea of a small builder is present in the file and simply was not carried over to the other two functions.

The cost is clearest in the two histogram tests. One passes 0 as finishingPass, 0 as fillLowest and 9 as lowestWindow; the other passes 1, 1 and 3. Those three values are the whole difference between the runs, yet they sit at positions 7, 27 and 28 of nearly identical calls. To learn that the second test turns on the finishing pass and the lowest-height filler, I have to count commas against the header.

I want one function for this call, BuildHistogram, with a single bool named fillHoles. It feeds both finishingPass and fillLowest, because in these tests the two always go together: either the fusion's cells are examined untouched, or the finishing pass runs with that filler. Two separate int parameters would allow combinations that no test asks for, and would bring back part of the counting.

The window needs a decision, because the two calls disagree on it. I pass 3 in both cases. For the hole test that is the present value. For the constant-band cases it replaces 9, but there fillHoles is false, so both finishingPass and fillLowest are 0. The header says that without the finishing pass nothing is filled, so the window has no hole to work on, and 3 is a width the function already accepts in the other test.

R5ToDSMGrid_3 takes its output path as a non-const CString reference, which is why both histogram tests hold a CString and later unwrap it with GetString(). BuildHistogram can keep that named CString inside itself and accept an fs::path like the other builders. The tests then hold a path throughout, and MiddleCell and ReadGdalGrid receive it directly.

For the mosaics I first thought of a second wrapper beside BuildSingleBand. The header, however, declares R5ToDSMGrid and RDSMToDSMGrid with the same parameter types in the same order, and the tests pass the same values to both: cell size 0.5, height precision 0.1, zeros for the two unused numbers and null for the rest. One BuildMosaic that takes the function to run therefore covers both, and BuildSingleBand is no longer needed. The alias MosaicFunction is the decltype of a pointer to R5ToDSMGrid, so the parameter list is not typed out again. If the two signatures ever diverge, the call with RDSMToDSMGrid stops compiling, which is the right moment to notice.

The second repetition is the tile itself. ConstantTile, the hole test and the test with one missing pixel each create an R5TileSet, set tilesX and tilesY to 1, and hand WriteR5Tiles a lambda with eight parameters, most of them unnamed. Since Flat is the surface and there is a single tile, the tile indices, the ground position and the surface height tell such a test nothing. Band, column and row are all that any of these three patterns reads.

So OneTile takes the folder, the number of bands and a function from band, column and row to a height, and does the adapting to WriteR5Tiles in one place. ConstantTile becomes a thin layer over it: for the bands {5.0f, 5.2f} it asks for two bands, and every pixel of band 1 gets 5.2f, exactly as its own lambda gives today. I keep ConstantTile because both parameterised tests call it with GetParam().bands, and its name says what those cases are about.

The band count needs care in the hole test, which never sets set.bands and so relies on the default of R5TileSet, which is 3. OneTile makes the count explicit, so I pass 3 there. The test's comment speaks of a hole in every band, and a visible 3 fits that better than an inherited default. The test with the missing pixel sets one band today and keeps passing 1.

The pixel patterns must come through unchanged. In the hole test, pixel (12, 12) is at distance 0 from the centre and yields kNoDataHeight; pixel (15, 12) is at distance exactly 3, which the <= comparison includes, so it yields kNoDataHeight too. Pixel (16, 12) yields 6.0f and pixel (8, 12) yields 2.0f. The new lambda holds the same condition and the same return statements, so each of these pixels gets the same height before and after.

The other pattern is simpler still: pixel (12, 12) holds no height and every other pixel holds 3.0f. It lists column before row, and OneTile passes them on in that order, the same order as R5PixelValue. A swap would go unnoticed here because the pattern is symmetric, but in the hole test it would turn the low left half into a low upper half, and the check that cell (13, 10) is 6 could then fail. That makes the hole test a reasonable guard on the adapter.

Lifetimes are worth a look, since OneTile captures heightAt by reference inside the lambda it gives to WriteR5Tiles. WriteR5Tiles returns the paths of tiles it has written, so the function is used only during the call, while the caller's lambda is still alive. ConstantTile captures bands by reference in the same way as it does now. Because OneTile names std::function itself, I include <functional> directly and do not lean on the tile header for it.

The ASSERT_EQ on the result stays in each test body and does not move into the builders. A fatal assertion inside a helper only returns from that helper, so a test could go on to read a grid that was never built, and its failure would point at the helper's line. With the builders returning the int, a failed run still stops the test at its own line, which is how the single-band test already works.

No new case is needed, because the behaviour under test does not change and the existing expectations cover every path through the helpers. The constant bands exercise BuildHistogram with fillHoles false, the hole test exercises it with true, and BuildMosaic runs with both functions. What I have to check when building is that each null lands on its own parameter: in the histogram call eleven of them follow the 1.0, running from progress to unused19, before the 0 for stamp.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,43 @@
   float expected;
 };
 
+// The height of pixel (column, row) of one band of a tile; kNoDataHeight for none.
+using PixelHeight = std::function<float(int band, int column, int row)>;
+
+// Writes one tile of `bands` bands with the given pixel heights.
+CStringArray OneTile(const fs::path& folder, int bands, const PixelHeight& heightAt) {
+  R5TileSet set;
+  set.tilesX = set.tilesY = 1;
+  set.bands = bands;
+  return ToStringArray(WriteR5Tiles(
+      folder, set, Flat, [&](int, int, int band, int column, int row, double, double, double) {
+        return heightAt(band, column, row);
+      }));
+}
+
 // Writes one tile whose band b is the constant bands[b].
 CStringArray ConstantTile(const fs::path& folder, const std::vector<float>& bands) {
-  R5TileSet set;
-  set.tilesX = set.tilesY = 1;
-  set.bands = static_cast<int>(bands.size());
-  return ToStringArray(
-      WriteR5Tiles(folder, set, Flat, [&](int, int, int band, int, int, double, double, double) {
-        return bands[static_cast<size_t>(band)];
-      }));
+  return OneTile(folder, static_cast<int>(bands.size()),
+                 [&](int band, int, int) { return bands[static_cast<size_t>(band)]; });
+}
+
+// Runs R5ToDSMGrid_3 without clean-ups and smoothing. Without fillHoles there is no finishing pass
+// either: the cells stay as the fusion made them. With it the finishing pass fills the holes with
+// the lowest height of a window of 3 cells.
+int BuildHistogram(CStringArray& tiles, const fs::path& output, bool fillHoles) {
+  CString outputPath = output.c_str();
+  return R5ToDSMGrid_3(&tiles, outputPath, 0.5, 0.1, nullptr, nullptr, fillHoles, 1.0, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                       8.0, 0, 7, 0, 0, 0, fillHoles, 3, 0, 0);
+}
+
+// R5ToDSMGrid or RDSMToDSMGrid: the two mosaics take the same arguments.
+using MosaicFunction = decltype(&R5ToDSMGrid);
+
+// Runs a mosaic over the whole extent of the tiles, without area, holes or mask.
+int BuildMosaic(MosaicFunction mosaic, CStringArray& tiles, const fs::path& output) {
+  return mosaic(&tiles, output.c_str(), 0.5, 0.1, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 float MiddleCell(const fs::path& output) {
@@ -64,13 +93,9 @@
 TEST_P(HistogramFusion, TakesTheMedianOfTheFullestInterval) {
   TemporaryFolder folder("r5hist");
   CStringArray tiles = ConstantTile(folder.Path(), GetParam().bands);
-  CString output = (folder / "dsm.gtif").c_str();
-  // No clean-ups, no smoothing, no finishing pass: the cells as the fusion made them.
-  ASSERT_EQ(R5ToDSMGrid_3(&tiles, output, 0.5, 0.1, nullptr, nullptr, 0, 1.0, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 8.0, 0,
-                          7, 0, 0, 0, 0, 9, 0, 0),
-            1);
-  EXPECT_FLOAT_EQ(MiddleCell(output.GetString()), GetParam().expected) << GetParam().name;
+  const fs::path output = folder / "dsm.gtif";
+  ASSERT_EQ(BuildHistogram(tiles, output, /*fillHoles=*/false), 1);
+  EXPECT_FLOAT_EQ(MiddleCell(output), GetParam().expected) << GetParam().name;
 }
 
 // Every band gives its 3 x 3 window: 9 samples each, intervals of 0.5 from the lowest.
@@ -86,20 +111,14 @@
   // A tile of 20 cells with a hole of radius 3 cells in every band, on a low left half (2) and a
   // high right half (6): the finishing pass fills the hole with the lowest height around it.
   TemporaryFolder folder("r5hist");
-  R5TileSet set;
-  set.tilesX = set.tilesY = 1;
-  CStringArray tiles = ToStringArray(
-      WriteR5Tiles(folder.Path(), set, Flat, [](int, int, int, int column, int row, double, double, double) {
-        if (std::hypot(column - 12.0, row - 12.0) <= 3) return kNoDataHeight;
-        return column < 12 ? 2.0f : 6.0f;
-      }));
-  CString output = (folder / "dsm.gtif").c_str();
-  ASSERT_EQ(R5ToDSMGrid_3(&tiles, output, 0.5, 0.1, nullptr, nullptr, 1, 1.0, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 8.0, 0,
-                          7, 0, 0, 0, 1, 3, 0, 0),
-            1);
+  CStringArray tiles = OneTile(folder.Path(), 3, [](int, int column, int row) {
+    if (std::hypot(column - 12.0, row - 12.0) <= 3) return kNoDataHeight;
+    return column < 12 ? 2.0f : 6.0f;
+  });
+  const fs::path output = folder / "dsm.gtif";
+  ASSERT_EQ(BuildHistogram(tiles, output, /*fillHoles=*/true), 1);
   GdalGrid grid;
-  ASSERT_TRUE(ReadGdalGrid(output.GetString(), grid));
+  ASSERT_TRUE(ReadGdalGrid(output, grid));
   EXPECT_TRUE(grid.projection.empty());
   // Pixel (12, 12) lies under DSM cell (10, 10): the hole's centre closes with the lowest height,
   // which reaches it from the left rim.
@@ -114,9 +133,7 @@
   TemporaryFolder folder("r5mosaic");
   CStringArray tiles = ConstantTile(folder.Path(), GetParam().bands);
   const fs::path output = folder / "dsm.gtif";
-  ASSERT_EQ(R5ToDSMGrid(&tiles, output.c_str(), 0.5, 0.1, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            1);
+  ASSERT_EQ(BuildMosaic(R5ToDSMGrid, tiles, output), 1);
   EXPECT_NEAR(MiddleCell(output), GetParam().expected, 1e-4) << GetParam().name;
 }
 
@@ -133,17 +150,11 @@
 
 TEST(WindowMosaic, ACellWithoutItsOwnPixelTakesItsWindow) {
   TemporaryFolder folder("r5mosaic");
-  R5TileSet set;
-  set.tilesX = set.tilesY = 1;
-  set.bands = 1;
-  CStringArray tiles = ToStringArray(
-      WriteR5Tiles(folder.Path(), set, Flat, [](int, int, int, int column, int row, double, double, double) {
-        return column == 12 && row == 12 ? kNoDataHeight : 3.0f;
-      }));
-  const fs::path output = folder / "dsm.gtif";
-  ASSERT_EQ(R5ToDSMGrid(&tiles, output.c_str(), 0.5, 0.1, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            1);
+  CStringArray tiles = OneTile(folder.Path(), 1, [](int, int column, int row) {
+    return column == 12 && row == 12 ? kNoDataHeight : 3.0f;
+  });
+  const fs::path output = folder / "dsm.gtif";
+  ASSERT_EQ(BuildMosaic(R5ToDSMGrid, tiles, output), 1);
   GdalGrid grid;
   ASSERT_TRUE(ReadGdalGrid(output, grid));
   EXPECT_FLOAT_EQ(grid.At(10, 10), 3.0f);
@@ -173,16 +184,11 @@
   return ToStringArray(paths);
 }
 
-int BuildSingleBand(CStringArray& tiles, const fs::path& output) {
-  return RDSMToDSMGrid(&tiles, output.c_str(), 0.5, 0.1, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-}
-
 TEST_P(SingleBandMosaic, KeepsTheSpreadRule) {
   TemporaryFolder folder("rdsm");
   CStringArray tiles = ConstantSingleBandTiles(folder.Path(), GetParam().tiles);
   const fs::path output = folder / "dsm.gtif";
-  ASSERT_EQ(BuildSingleBand(tiles, output), 1);
+  ASSERT_EQ(BuildMosaic(RDSMToDSMGrid, tiles, output), 1);
   EXPECT_NEAR(MiddleCell(output), GetParam().expected, 1e-5) << GetParam().name;
 }
 
